A transform of size 2 goes through the FFT library, although the library's share of that work is a complex transform of a single value. Size 2 should be computed directly, with the same packing and scaling, so that such a small transform costs no library call in either direction.

createFFT has one special case today: size 1 gets Identity, and every larger power of two gets CzplfFFTFftw. That class runs a complex transform of half the size, with even values as real and odd values as imaginary parts, and then separates the two mixed spectra. For size 2 the half is 1, so the library transforms one complex value, which leaves it as it is. The whole result comes from the separation step, yet the object still depends on the library for it.

The interface packs the real part of bin k at element k for k from 0 to N/2. With N equal to 2 there are two real bins and no imaginary parts, so the forward transform is the sum and the difference of the two inputs. The unscaled inverse is the same operation. I therefore add a small class next to Identity and select it in createFFT. A branch inside CzplfFFTFftw would be the alternative, but then each call at every size would test for a case that is already known at creation. I stop at size 2, because from size 4 on the library has a real transform to do and imaginary parts appear in the packing.

The interface allows `out` and `in` to be the same array. Writing the sum to `out[0]` first would then spoil the difference, so both inputs are read into locals before either output is written. The new init() has nothing to plan and returns AnalysisError::none, as the one in Identity does.

For the input 3, 1 the library path should give 4, 2, and the direct class gives 4, 2 as well. Passing 4, 2 to the inverse gives 6, 2, which is the input times N. A test should pin down these values in both directions, once with separate arrays and once in place, and check that getSize() returns 2. It should also run size 4, which still takes the library path.

@@ -60,6 +60,25 @@
     void inverse (float* out, const float* in) override { out[0] = in[0]; }
     int init() override { return AnalysisError::none; }
     int getSize() const override { return 1; }
+};
+
+/** A transform of two values: their sum and their difference, in both directions. */
+class SumAndDifference : public CzplfFFT_If
+{
+public:
+    void forward (float* out, const float* in) override { transform (out, in); }
+    void inverse (float* out, const float* in) override { transform (out, in); }
+    int init() override { return AnalysisError::none; }
+    int getSize() const override { return 2; }
+
+private:
+    static void transform (float* out, const float* in)
+    {
+        // Both are read before either is written: `out` may be the same array.
+        const auto first = in[0], second = in[1];
+        out[0] = first + second;
+        out[1] = first - second;
+    }
 };
 
 /** Over the library's complex transform of half the size, which takes even values as real and odd ones as imaginary
@@ -224,6 +243,8 @@
     std::unique_ptr<CzplfFFT_If> made;
     if (size == 1)
         made = std::make_unique<Identity>();
+    else if (size == 2)
+        made = std::make_unique<SumAndDifference>();
     else
         made = std::make_unique<CzplfFFTFftw> (size);
     const auto error = made->init();
